The tests for the release check, the back-end installation and the server's model pull identify a failure by its German text, if they cover it at all. Callers and the page go by the error's code and values, so a failure that keeps its words but loses its code would go unnoticed. The pull has no failure cases. Please pin the code and values for the check refused without consent, for the installation's failures and for the pull's: an error status, a broken stream, an error reported inside the stream and an unreachable server. Every existing check has to stay.

The check without consent compares `refused.error().message` with one German sentence and then confirms that `agents` is empty. That proves the wording and the absence of a request. It does not prove which `ErrorCode` the error carries, because `message` is only the readable form of the error.

The installation cases have the same limit. Each `Case` holds a round, a text marked as a prefix and a count of events. The loop asserts that the call failed and that the message starts with the prefix, and for round 1 that the message equals it. The unreachable server at the end is judged by a prefix too. The code, the `values` and the `cause` of these errors are not compared.

This matters because of how errors are used in the program. `Error` carries a code, the values of its text and the German words, and callers are meant to decide on the code, while the page renders that code in the reader's language. `Error` also has a constructor that takes plain text and leaves the code at `ErrorCode::unspecified`. An error built that way can carry exactly the right German words and still be useless to a page shown in another language.

Round 3 shows the difference. The stream reports an error with the data `kaputt`, and the case expects a message whose prefix ends in that word. Suppose the same sentence came back as plain text, with the code `unspecified` and no values. The present check accepts it, since `starts_with` sees only the words. With the code and values in the case, the comparison of `unspecified` with `lemonade_download_error` fails, and so does the comparison of an empty list with one that holds `kaputt`.

Round 1 is the second example. The server answers 500 with the detail `x`, and the message is already compared whole. What that comparison misses is the split between the code's own text and the cause. I want the code to be `lemonade_install_failed`, the values to be empty and `cause` to be exactly `HTTP 500 Internal Server Error x`. A text-only error with the same complete sentence has an empty `cause` and the wrong code, so it passes today and fails under the new checks.

I put the shared comparison into a small function, `expect_coded`, which takes the error, the expected code and the expected values, with no values as the default. It prints the German message when a comparison fails, because an enum value on its own tells a reader little. Comparing a whole `Error` with `==` would be shorter, but it would also fix the cause, and for a broken stream or a refused connection the cause comes from the transfer library. Those words should not be frozen in a test.

For the same reason I treat the cause differently from case to case. Where the scripted server determines it, as with status 500, I compare it exactly. For the unreachable server I require only that `cause` is not empty, which matches the existing prefix ending in a colon and a blank. For the broken stream I check the code and the empty values, and leave the reason after them alone.

The German texts stay as they are. They are what ends up in logs and stored lists, so they are worth pinning, and replacing them with codes would loosen the tests. Code and words are two properties of one error, and the installation cases can hold both side by side. The successful round 4 needs no code, so the new members of `Case` have defaults and that row keeps its present form.

The pull deserves its own failure test. It reports progress from an event stream just as the installation does, but an error status has a separate code, `lemonade_pull_failed`. If the two commands share their stream handling, which they probably do, passing on the installation's code by mistake would be easy. A test with the same 500 answer exposes that mix-up at once. Faults inside the stream are different: `lemonade_stream_broken` and `lemonade_download_error` describe the transfer and not the command, so I expect the same codes there as for the installation.

The order of events and failure is part of the pull's behaviour as well. In the two stream cases a progress event of 5 percent comes first, and it must have reached the sink even though the pull then fails. I check its payload: the full model id, 0 bytes, a null total and `5.0` percent, because the stream names no total. The 500 answer and the unreachable server must leave the sink empty. Each case gets a new `RecordingEventSink`, so that one case's event cannot be counted for the next.

I use a neutral model id with the usual prefix, since only failures are of interest there and the scripted server answers by `round` without looking at the name. For the pull I do not pin the German sentence of `lemonade_pull_failed`. The code and the exact cause already identify that failure, and the wording belongs to the table of error texts. The expected codes themselves follow from the declarations: an answer that never arrives is `lemonade_unreachable`, and a failed status takes the context code of its command.

Nothing outside the tests has to change, and the fake server already offers what the cases need: a status, separate body pieces and a connection that is cut off. The remaining detail is safe access to the errors. In the new test I assert that each pull failed before I read `error()`, because reading the error of a successful result is undefined behaviour. With that, a change that drops a code, loses a reported value or swaps the two commands' codes shows up directly in the case it concerns.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using test::FakeLemonadeServer;
 using Answer = FakeLemonadeServer::Answer;
+
+// Callers and the page go by an error's code and values, never by its German words. The words alone
+// would still match if the code got lost on the way, so both are checked. The cause is left to the
+// caller, as it may hold the transfer library's own text.
+void expect_coded(const Error& error, ErrorCode code, const std::vector<std::string>& values = {}) {
+  EXPECT_EQ(error.code, code) << error.message;
+  EXPECT_EQ(error.values, values) << error.message;
+}
 
 // The answers of the release server are swapped between calls while its handler runs on another
 // thread, so `mu` guards both the body and the recorded user agents.
@@ -48,6 +56,7 @@
   // Without consent the check fails before any request, so no user agent has been recorded.
   auto refused = check_ai_tool_updates(false, listing, {});
   EXPECT_EQ(refused.error().message, "Externe Versionsabfrage ist nicht erlaubt.");
+  expect_coded(refused.error(), ErrorCode::version_query_not_allowed);
   EXPECT_TRUE(agents.empty());
 
   struct Case {
@@ -184,13 +193,16 @@
     int round;
     std::string error;  // a prefix
     std::size_t events;
+    ErrorCode code = ErrorCode::unspecified;  // not looked at when `error` is empty
+    std::vector<std::string> values = {};
   };
   // Rounds 2 and 3 count one event each, the progress of 5 percent sent before the break. Round 4
   // reaches the default branch of the script.
   const std::vector<Case> cases = {
-      {1, "Lemonade-Backend konnte nicht installiert werden: HTTP 500 Internal Server Error x", 0},
-      {2, "Lemonade-Download-Stream abgebrochen", 1},
-      {3, "Lemonade meldet einen Download-Fehler: kaputt", 1},
+      {1, "Lemonade-Backend konnte nicht installiert werden: HTTP 500 Internal Server Error x", 0,
+       ErrorCode::lemonade_install_failed},
+      {2, "Lemonade-Download-Stream abgebrochen", 1, ErrorCode::lemonade_stream_broken},
+      {3, "Lemonade meldet einen Download-Fehler: kaputt", 1, ErrorCode::lemonade_download_error, {"kaputt"}},
       {4, "", 1},  // a plain answer: one event of 100 %
   };
   for (const Case& c : cases) {
@@ -208,8 +220,10 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().message;
+      expect_coded(got.error(), c.code, c.values);
       if (c.round == 1) {
         EXPECT_EQ(got.error().message, c.error);
+        EXPECT_EQ(got.error().cause, "HTTP 500 Internal Server Error x");
       }
     }
     EXPECT_EQ(sink.events().size(), c.events);
@@ -219,6 +233,8 @@
   // status.
   auto gone = install_backend_with_progress(events, lemonade_client_new(test::kNoServerUrl), "cpu", {});
   EXPECT_TRUE(gone.error().message.starts_with("Lemonade nicht erreichbar: ")) << gone.error().message;
+  expect_coded(gone.error(), ErrorCode::lemonade_unreachable);
+  EXPECT_FALSE(gone.error().cause.empty());
 }
 
 // Neither stream contains a "complete" event, and both pulls still succeed: a body that ends
@@ -252,5 +268,62 @@
             R"({"model_id":"lemonade:Qwen3-4B-GGUF","bytes_downloaded":0,"total_bytes":null,"percent":25.0})");
 }
 
+// A pull can fail in the same ways as an installation. An error status has a code of the pull's
+// own, while faults inside the stream share their codes with the installation.
+TEST(ModelDownload, ServerPullFailures) {
+  const std::string model = "lemonade:Test-4B-GGUF";
+  std::atomic<int> round{0};
+  FakeLemonadeServer server([&](const test::LoggedRequest&) -> Answer {
+    const std::string sse = "text/event-stream";
+    const std::string progress = "event: progress\ndata: {\"percent\":5}\n\n";
+    switch (round.load()) {
+      case 0:
+        return test::json(R"({"error":{"message":"x"}})", 500);
+      case 1:
+        return {200, sse, {progress, "event: err"}, {}, true};
+      default:
+        return {200, sse, {progress, "event: error\ndata: kaputt\n\n"}, {}};
+    }
+  });
+  REQUIRE_LISTENING(server, "model server");
+  const LemonadeClient client = lemonade_client_new(server.url());
+
+  struct Case {
+    int round;
+    ErrorCode code;
+    std::vector<std::string> values;
+    std::size_t events;
+  };
+  const std::vector<Case> cases = {
+      {0, ErrorCode::lemonade_pull_failed, {}, 0},
+      {1, ErrorCode::lemonade_stream_broken, {}, 1},
+      {2, ErrorCode::lemonade_download_error, {"kaputt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    round = c.round;
+    RecordingEventSink sink;
+    auto got = pull_server_model(sink, client, model, {});
+    ASSERT_FALSE(got);
+    expect_coded(got.error(), c.code, c.values);
+    if (c.round == 0) {
+      EXPECT_EQ(got.error().cause, "HTTP 500 Internal Server Error x");
+    }
+    // The progress sent before the fault has still reached the sink.
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), c.events);
+    for (const auto& event : events)
+      EXPECT_EQ(event.second,
+                R"({"model_id":"lemonade:Test-4B-GGUF","bytes_downloaded":0,"total_bytes":null,"percent":5.0})");
+  }
+
+  RecordingEventSink sink;
+  auto gone = pull_server_model(sink, lemonade_client_new(test::kNoServerUrl), model, {});
+  ASSERT_FALSE(gone);
+  expect_coded(gone.error(), ErrorCode::lemonade_unreachable);
+  EXPECT_FALSE(gone.error().cause.empty());
+  EXPECT_TRUE(sink.events().empty());
+}
+
 }  // namespace
 }  // namespace bjw
